The set of signals that end a run is walked group by group in two places: once to build the mask that blocks them, and once to install their handlers. If someone adds a group to one walk and forgets the other, a signal is handled but not held, or held but not handled, and nothing reports it. Blocking that mask and filling in a signal action are also written out twice, and the handler mixes file removal with restoring the default action. State each of these once, with no change in what any signal does to a run.

The rule that matters here is that the signals which get `on_signal` as their handler are the same signals that `ending_set` puts in the mask. Today that rule holds only because two pieces of code happen to agree. `ending_set` loops over `ending_signals`, then from `SIGRTMIN` to `SIGRTMAX`, then over `fault_signals`, and calls `sigaddset` each time. `prepare_signals` runs the same three loops in the same order and calls `install` each time.

If the two walks drift apart, the failure is quiet. A signal that is installed but missing from the mask could run the handler while `signals_deferred` is supposed to hold it back, or in the middle of another removal. A signal that is in the mask but never installed would end the process without removing the new file. Neither case gives a compile error, and an ordinary run would not show it.

So the walk itself should exist once, and the two users should differ only in what they do with each signal. I write it as a small function template, `for_each_ending_signal`, that takes a callable. `ending_set` passes a lambda that calls `sigaddset`, and `prepare_signals` passes `install` directly. The order of the three groups stays as it is, so handlers are installed in the same sequence as now.

The code suggests another way: merge the groups into one table. That does not work well, because `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc, so they cannot be entries of a constant array. Another option is to have `prepare_signals` test every signal number against `ending_set()` with `sigismember`. That would also give one source, but it needs an upper bound for signal numbers and it changes the installation order, and it gains nothing over a plain visitor.

The second repetition is the pair of lines that builds the mask and passes it to `sigprocmask` with `SIG_BLOCK`. The constructor of `signals_deferred` does this and saves the previous mask in `old_`, while `hold_signals_to_end` does it and passes a null pointer. `block_ending_signals` takes that pointer as its parameter, so the one real difference between the two is visible at the call. The destructor uses `SIG_SETMASK` with `old_`, which is a different operation, so I leave it alone.

The third repetition is filling in a `struct sigaction`. `on_signal` does it to restore `SIG_DFL` with an empty mask, and `install` does it to set `on_signal` with the full mask. `set_action` takes the signal, the handler and the mask. I considered leaving the mask out and always using `ending_set()`, since a mask has no effect when the action is the default one. But then the handler would build the whole set for nothing, and a reader would have to work out why that is harmless. An explicit empty set in `on_signal` keeps what is passed to the kernel the same as today.

`on_signal` also does two separate jobs: it removes the recorded file, then arranges for the default action to end the process. The first job sits in a nested block with a three-part condition. Moved into `remove_pending`, it becomes two early returns and one comparison, and `on_signal` then reads as a short sequence. The saving and restoring of `errno` stays in `on_signal`, around everything, so the early returns cannot skip it.

Everything reached from the handler has to remain async-signal-safe. `remove_pending` calls `fstatat` and `unlinkat`, and `set_action` calls `sigaction`, which are the calls that the handler already makes, along with `sigemptyset` and `raise`. The new functions allocate nothing and take no lock. `for_each_ending_signal` and `block_ending_signals` are not called from the handler at all.

Take `SIGRTMIN` as an example signal. Under the present lines it enters the mask through the second loop of `ending_set` and gets its handler through the second loop of `prepare_signals`. Under the new lines both come from the second loop of `for_each_ending_signal`, which calls the lambda in one case and `install` in the other. When it arrives, `on_signal` still sets its action to `SIG_DFL` with an empty mask and flags of zero, and raises it again, so the process ends with the same status.

For the removal, suppose the recorded file has `dev` 5 and `ino` 100, and the name now belongs to inode 101 on the same device. Today `fstatat` returns 0, the inode comparison fails and `unlinkat` is not called. In `remove_pending` the first two checks pass, the final comparison fails in the same way, and the file stays. With inode 100 both versions call `unlinkat`. When `pending.set` is false, both skip `fstatat` altogether, and when `fstatat` fails, neither goes on to `unlinkat`.

`install` keeps its opening check, so a signal that is already ignored, or that something else handles, is still left untouched. After that check it used to reset `action` and reuse it. Now the local variable only holds what the query returned, and `set_action` starts from its own zeroed structure. The comment about blocking every ending signal stays beside the call, because that is where the full mask is chosen, and the comment about faults stays in `ending_set`, because it concerns holding signals.

Nothing changes for callers. The code that writes output files calls `remove_on_signal`, `forget_removal` and `hold_signals_to_end`, and all of them keep their signatures and effects; the new functions are internal. A test worth having would send one signal from each group, with one realtime signal among them, while a new file is recorded, and check that the file is gone and the exit status names that signal. A second one would send a signal from each non-fault group after `hold_signals_to_end` and expect the run to finish normally. Both should pass before and after this work, which is what a refactor has to show.

@@ -34,34 +34,64 @@
 };
 pending_removal pending;
 
+// Calls visit with every signal that on_signal is meant for. The realtime signals are not
+// compile-time constants, so they cannot stand in a table.
+template <typename Visit>
+void for_each_ending_signal(Visit visit)
+{
+    for (int s : ending_signals)
+        visit(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+        visit(s);
+    for (int s : fault_signals)
+        visit(s);
+}
+
 sigset_t ending_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : ending_signals)
-        sigaddset(&set, s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-        sigaddset(&set, s);
     // A fault of the process itself cannot be held: the kernel delivers it whatever the mask.
-    for (int s : fault_signals)
-        sigaddset(&set, s);
+    for_each_ending_signal([&set](int s) { sigaddset(&set, s); });
     return set;
+}
+
+// Blocks the ending signals in this thread. The mask until then goes to old, unless it is null.
+void block_ending_signals(sigset_t* old)
+{
+    const sigset_t set = ending_set();
+    sigprocmask(SIG_BLOCK, &set, old);
+}
+
+// The handler calls this too, so it must stay async-signal-safe.
+void set_action(int s, void (*handler)(int), const sigset_t& mask)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    sigaction(s, &action, nullptr);
+}
+
+// Removes the recorded file, if there is one and its name is still that file.
+void remove_pending()
+{
+    if (!pending.set)
+        return;
+    struct stat status {};
+    if (fstatat(pending.directory_fd, pending.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (status.st_dev == pending.dev && status.st_ino == pending.ino)
+        unlinkat(pending.directory_fd, pending.name, 0);
 }
 
 void on_signal(int signal)
 {
     const int saved = errno;
-    if (pending.set) {
-        struct stat status {};
-        if (fstatat(pending.directory_fd, pending.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            status.st_dev == pending.dev && status.st_ino == pending.ino)
-            unlinkat(pending.directory_fd, pending.name, 0);
-    }
+    remove_pending();
     // The default action, once this handler returns and the signal is unblocked.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    set_action(signal, SIG_DFL, none);
     raise(signal);
     errno = saved;
 }
@@ -71,19 +101,15 @@
     struct sigaction action {};
     if (sigaction(s, nullptr, &action) != 0 || action.sa_handler != SIG_DFL || (action.sa_flags & SA_SIGINFO) != 0)
         return;
-    action = {};
-    action.sa_handler = on_signal;
     // The handler runs with every ending signal blocked: one removal at a time.
-    action.sa_mask = ending_set();
-    sigaction(s, &action, nullptr);
+    set_action(s, on_signal, ending_set());
 }
 
 }  // namespace
 
 signals_deferred::signals_deferred()
 {
-    const sigset_t set = ending_set();
-    sigprocmask(SIG_BLOCK, &set, &old_);
+    block_ending_signals(&old_);
 }
 
 signals_deferred::~signals_deferred()
@@ -95,12 +121,7 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int s : ending_signals)
-        install(s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-        install(s);
-    for (int s : fault_signals)
-        install(s);
+    for_each_ending_signal(install);
 }
 
 void remove_on_signal(int directory_fd, const char* name, dev_t dev, ino_t ino)
@@ -124,6 +145,5 @@
 
 void hold_signals_to_end()
 {
-    const sigset_t set = ending_set();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    block_ending_signals(nullptr);
 }
